The countdown on the revive screen hides the revive icon. The 200-pixel countdown image is drawn over the smaller icon at 0.9 opacity, so for most of the offer the player sees a yellow block instead of the icon. The stock number stands apart from both and runs into the countdown's lower edge. Make the countdown read as a rim that empties around the revive icon, with the stock inside it beneath the icon, and keep that arrangement on other screen shapes. Slightly smaller icon and stock boxes are fine. Existing object names, click behaviour and countdown wiring must stay.

The screen is assembled by `addIcon` and then `addCountdown`. Both `ReviveIcon` and `ReviveCountdown` are direct children of the screen and are anchored at {0.5, 0.58} with no offset. The icon is 90 by 90 and the countdown is 200 by 200. The UI model draws parents before children and later elements on top, and siblings are probably drawn in the order they are created. The countdown is therefore painted over the icon, in a colour with alpha 0.9.

The countdown is also not a ring in any visible sense. An `Image` without a sprite draws a plain rectangle of its colour, and `Radial360` shows a sector of that rectangle measured from its centre. `ui::panel` is given no picture name here, so the result is probably a solid yellow square that is eaten away like a pie. With `fillAmount` at 1 it covers the whole icon, and with 0.5 it still covers half of it. The icon has its own fill animation, and that is mostly lost under the yellow as well.

The stock number has a separate problem. `ReviveCount` is anchored at 0.42 of the height while the countdown is anchored at 0.58, so the distance between them depends on how tall the canvas is. On the 1280 by 720 reference canvas the countdown's lower edge is at 417.6 - 100 = 317.6, and the top of the count's 60-pixel box is at 302.4 + 30 = 332.4, so they overlap by about 15 pixels. If a wide screen gives a canvas height of 576, the same sums give 234.1 and 271.9, and the overlap grows to about 38 pixels. The comment on `addCountdown` says the stock is in the ring's middle, which is not where it stands.

Swapping the two calls would be the smallest repair, because the icon would then be drawn above the countdown. It would still leave a cyan square on a solid yellow one, and the stock would still straddle the edge. I prefer to build the countdown as a dial with a face: the sweeping image stays as it is, and an opaque panel on top of it hides its middle, so what remains visible is a rim. A ring-shaped sprite would do the same, but it needs a picture that this code has no evidence of, whereas a covering panel needs only `ui::panel`.

The dial has five pieces in drawing order: a faint full-size track, the sweeping ring, the face, the icon and the stock. The track has the ring's colour at alpha 0.2, so the part of the turn already used stays readable once the ring has left it. The face takes the red, green and blue of the screen's own background but is fully opaque, because any transparency would let the sweep show through behind the icon. The build order has to put `addCountdown` before `addIcon`, and a comment there should say why, since the order now carries meaning.

All the pieces share one anchor, and the icon and the stock are placed with pixel offsets from it. The whole dial then moves together when the canvas height changes, which anchors at two different fractions cannot do. With a dial of 200 and a rim of 24, the face is 200 - 48 = 152 across, so it reaches 76 pixels above and below the centre. An 80-pixel icon raised by 26 covers -14 to 66, and a 48-pixel-high stock box lowered by 44 covers -68 to -20. Both fit on the face with 6 pixels between them.

On the reference canvas this moves the centre of `ReviveCount` from 302.4 to 373.6, and its box from 272.4–332.4 to 349.6–397.6, which is above the face's lower edge at 341.6. At a canvas height of 576 the box is at 266.1–314.1 and the face's lower edge is at 258.1, so the same 8-pixel margin holds. At half fill, the icon is no longer covered at all, and half of the 24-pixel rim is bright over the faint track.

Clicks need care, because a panel blocks the buttons beneath it unless `raycastTarget` is turned off. The present code does this by hand for the ring and the icon. With two more panels I want it done in one shared helper, so that a piece of the dial cannot be created without it. The stock is a `Text`, which lets touches through by default.

The wiring stays as it is. `ReviveCancelManager` remains on the `ReviveCountdown` object and keeps pointing `MyImage` and `cirImg` at that same image, so the new panels take no part in the countdown itself. `ReviveIcon`, `ReviveCountdown` and `ReviveCount` keep their names and their parent, so lookups by path still work. The stock's font size of 40 equals `ui::kHeadingSize`, so using the named size changes nothing. Its box does shrink from 300 to 140 pixels wide, which is still ample for a stock of a few digits.

A test should activate the screen and check in `uiElements` that the icon and the count come after the ring and the face. It should also check with `uiScreenRect` that both lie inside the face and do not overlap each other, at the reference shape and at a wider one. A last check should be that `uiButtonAt` finds no button at the dial's centre and still finds the revive button at its own place. I take it that the builder's offsets count upwards, as the bottom-left origin suggests, and the same rectangle checks would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Lays out a hidden panel with the offer, a cancel button that is hidden separately and a
- * countdown ring, and hands the CollisionDetector references to the panel and the cancel button.
+ * countdown dial: a ring that empties around a face with the revive icon and the stock on it.
+ * Hands the CollisionDetector references to the panel and the cancel button.
  * Both buttons call back into that detector through `lanePath`. The health bar and beep objects
  * must be set on the detector beforehand, as they are read from it here.
  */
@@ -19,11 +20,30 @@
 
 namespace {
 
+// The dial stands on one anchor and its pieces are placed in reference pixels from there, so the
+// arrangement is the same on every screen shape.
+constexpr Vec2 kDialCentre{0.5f, 0.58f};
+constexpr float kDialSize = 200;
+constexpr float kRingWidth = 24;
+constexpr float kFaceSize = kDialSize - 2 * kRingWidth;
+// The icon takes the upper part of the face and the stock the lower part.
+constexpr float kIconSize = 80;
+constexpr float kIconRise = 26;
+constexpr Vec2 kStockSize{140, 48};
+constexpr float kStockDrop = 44;
+
+// A square piece of the dial, `rise` above its centre. Pieces take no clicks, so they cannot
+// block a button beneath them.
+Image& dialPiece(Scene& s, GameObject& screen, const std::string& name, float rise, float size,
+                 Color color) {
+    Image& piece = ui::panel(s, screen, name, {kDialCentre, {0, rise}, {size, size}}, color);
+    piece.raycastTarget = false;
+    return piece;
+}
+
 // The revive icon sparkles (a sweep of its fill) while there is a revive to spend.
 void addIcon(Scene& s, GameObject& screen) {
-    Image& icon =
-        ui::panel(s, screen, "ReviveIcon", {{0.5f, 0.58f}, {0, 0}, {90, 90}}, {0.3f, 0.9f, 1, 1});
-    icon.raycastTarget = false;
+    Image& icon = dialPiece(s, screen, "ReviveIcon", kIconRise, kIconSize, {0.3f, 0.9f, 1, 1});
     icon.fillMethod = FillMethod::Radial360;
     AnimationClip bob;
     bob.name = "diamond";
@@ -35,19 +55,24 @@
     screen.add<ReviveObjectsAimController>().DiamondAnimation = &anim;
 }
 
-// The ring that runs the offer down, with the stock in its middle.
+// The ring that runs the offer down. A faint track keeps the whole turn in view, the ring empties
+// over it, and an opaque face covers the middle of both so that only a rim shows.
 void addCountdown(Scene& s, GameObject& screen, CollisionDetector& cd) {
-    Image& ring = ui::panel(s, screen, "ReviveCountdown", {{0.5f, 0.58f}, {0, 0}, {200, 200}},
-                            {1, 0.8f, 0.2f, 0.9f});
+    dialPiece(s, screen, "ReviveCountdownTrack", 0, kDialSize, {1, 0.8f, 0.2f, 0.2f});
+    Image& ring = dialPiece(s, screen, "ReviveCountdown", 0, kDialSize, {1, 0.8f, 0.2f, 0.9f});
     ring.fillMethod = FillMethod::Radial360;
-    // Ring and icon share a centre and neither takes clicks, so they cannot block a button beneath
-    // them.
-    ring.raycastTarget = false;
     auto& countdown = ring.object().add<ReviveCancelManager>();
     countdown.CD = &cd;
     countdown.MyImage = &ring;
     countdown.cirImg = &ring;
-    Text& count = ui::label(s, screen, "ReviveCount", "0", {{0.5f, 0.42f}, {0, 0}, {300, 60}}, 40);
+    // The screen's own tint, but opaque: the sweep must not show through behind the icon.
+    dialPiece(s, screen, "ReviveCountdownFace", 0, kFaceSize, {0, 0.05f, 0.15f, 1});
+}
+
+// The revive stock, on the face beneath the icon.
+void addStock(Scene& s, GameObject& screen) {
+    Text& count = ui::label(s, screen, "ReviveCount", "0",
+                            {kDialCentre, {0, -kStockDrop}, kStockSize}, ui::kHeadingSize);
     screen.add<ShowReviveNumbers>().MyText = &count;
 }
 
@@ -72,8 +97,10 @@
     GameObject& screen =
         ui::panel(s, canvas, "ReviveScreen", ui::kFill, {0, 0.05f, 0.15f, 0.7f}).object();
     ui::label(s, screen, "Title", "REVIVE?", ui::belowTopBand(0.5f, 0, {700, 80}), ui::kTitleSize);
+    // Later widgets are drawn over earlier ones, so the icon and the stock come after the face.
+    addCountdown(s, screen, cd);
     addIcon(s, screen);
-    addCountdown(s, screen, cd);
+    addStock(s, screen);
     ui::button(s, screen, "ReviveButton", "REVIVE", {{0.4f, 0.25f}, {0, 0}, {240, 80}}, lanePath,
                "CollisionDetector.OnReviveButtonClicked");
     Button& cancel =
